The tests for recordings check only that the Targa files exist and have some size. The single-shot test looks at the middle of the picture and one corner. A screenshot that is upside down, mirrored or has red and blue exchanged could therefore pass, and so could a recording that writes the wrong frame.

The tests should check what the files show: that shots are upright and in the right colours, that recorded frames match the picture drawn, and that each file holds its own frame. A capture kept in memory without a file needs a test too.

The screenshot tests here are careful about names, numbering and time, but they hardly look at the images. For recordings, the checks in the places I am changing are `std::filesystem::exists` and a file size above 100 bytes. A Targa file of 101 bytes of anything satisfies the second one, and an empty file satisfies the first. The contents are what a user cares about, so that is the gap to close.

The single-shot test does decode its JPEG, but it looks at very little. It computes index 29040 for row 60 and column 80, wants red above 200 and blue below 50 there, and then wants the first byte of the picture below 50. If the corners are all background, an upside-down file passes these checks: the middle stays the middle, and one black corner is as good as another. A mirrored file passes for the same reason.

Two things are needed: a scene in which orientation and channel order can be seen, and a way to compare a file with the frame on the context. For the scene I want four different quarters around the centre of the frame: red at the upper left, green at the upper right, blue at the lower left and plain background at the lower right. Any flip, mirror or exchange of two channels changes at least one of them.

The squares have side 2, so centres at x and y of plus or minus 1 make them meet at the frame's centre. I sample 20 pixels from the centre in each direction. The fixture already treats 9 pixels at distance 5 as about a quarter of such a square's width, so 20 pixels is near the middle of a quarter that is two units wide. That is well away from the edges, where JPEG compression bleeds colours into each other.

Row order needs one convention. `decodeJpeg` stores the top row first at present, while `pixelAt` counts y from the bottom. I prefer a small `Picture` type with rows from the bottom, because its bytes then compare directly with `wholeFrame` and its `at` takes the same coordinates as `pixelAt`. For a frame 120 rows high, JPEG scanline 0 goes to row 119. The top left corner that the old code read as `rgb[0]` becomes `at(0, height - 1)`, so that check keeps its meaning.

`decodeJpeg` also loses its two output parameters, since the size belongs to the picture. Its stride follows `output_components`, whereas `at` assumes three bytes per pixel. I therefore ask libjpeg for `JCS_RGB` before decompression starts, so that the assumption holds whatever colour space the file uses. A file that can't be opened still gives an empty result, now with a size of 0 by 0.

For Targa I write a reader of only the variant that matters: uncompressed true colour, image type 2, with 24 bits per pixel and no image identifier. The format stores blue first, so a red pixel is 0, 0, 255 in the file and comes back as 255, 0, 0. If the writer put red first, the file would hold 255, 0, 0, the reader would return 0, 0, 255, and the comparison would fail by the full 255. The present checks accept either file.

The format also allows the rows to run from either end, and bit 5 of the descriptor byte says which. The reader honours that bit instead of insisting on one order, because both are correct files and the test should not dictate the choice. What it does catch is a descriptor that contradicts the rows. A wrong type, a wrong depth or missing pixel data gives an empty picture, which never equals a drawn frame.

Targa is lossless, so recorded frames can be compared byte for byte with `wholeFrame`. The recordings that skip numbers or surround a single shot draw a scene that does not change, so each of their files must equal the frame drawn last. This comparison is stricter than the existence and size checks that it replaces: the old 101-byte example is shorter than an 18-byte header plus 57600 pixel bytes, so it is now rejected. I compare inside a boolean helper so that a failure prints the file name and not 57600 numbers.

An unchanging scene cannot show that frames are stored in the right files, because exchanged or stale frames look the same. One more test therefore switches the fog between two recorded frames. The clear colour is the selected fog's colour, so the first file must have a background near 51, 102, 153 and the second near 255, 0, 0, while the squares stay put. I considered moving a square instead, but the fog switch is the simplest visible change the fixture already offers, and its distances of 50 to 100 leave the squares untouched.

JPEG is lossy, so byte equality is out of the question there. I allow 30 per channel at the four sample points. Each lies in a flat area where compression should cost only a few levels, while an exchanged quarter is off by 255 in at least one channel. The existing bounds of 200 and 50 in the single-shot test stay as they are.

There is one trap in the order of calls. `updateScene` decides visibility, and it is part of a frame, whereas `takeSnapshot` probably only draws. Squares that have never been through a frame may therefore count as hidden. The tests that take a shot draw a frame first, and so does the test of taken numbers, so that its first recorded frame is an ordinary one. In the test that cuts a file to 7 bytes, both shots still see the same still scene, so the comparison with `firstSize` remains valid.

`keepMode` fits the same purpose. The engine documents that the frame read stays in `capturedFrame()`, with rows from the bottom, and that no file is written. The test starts such a capture, finds the buffer empty, draws a frame and wants the buffer to equal `wholeFrame`. It asserts that equality before sampling the quarters, so a short buffer is never indexed. Afterwards the directory must be empty and the capture over.

I keep all of this in the test file and leave the tests of failed writes alone, since they are about messages and leftover files. The one new include is `<iterator>`, for reading a file's bytes through stream iterators. The comparisons with `wholeFrame` rely on the frame still being readable after it is presented, which `pixelAt` already relies on. The new expectations still have to be run against the engine, above all the Targa channel order and the in-memory capture, which follow from the file format and the documented interface.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -170,34 +171,81 @@
   return largest;
 }
 
-// Only a file that can't be opened gives an empty result, and it leaves w and h unchanged. Decode
-// errors go to libjpeg's standard error manager.
-std::vector<std::uint8_t> decodeJpeg(const std::filesystem::path& path, int& w, int& h) {
+// An image read back from a file: three bytes per pixel, bottom row first as glReadPixels gives
+// them, so that the bytes compare directly with those of a drawn frame.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<std::uint8_t> rgb;
+
+  // y runs up from the bottom edge. The pixel must lie inside the picture.
+  Pixel at(int x, int y) const {
+    const std::size_t first = (static_cast<std::size_t>(y) * w + x) * 3;
+    return {rgb[first], rgb[first + 1], rgb[first + 2]};
+  }
+};
+
+// Only a file that can't be opened gives an empty picture. Decode errors go to libjpeg's standard
+// error manager.
+Picture decodeJpeg(const std::filesystem::path& path) {
+  Picture picture;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
+  if (!file) return picture;
   jpeg_decompress_struct decompressor{};
   jpeg_error_mgr errors{};
   decompressor.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&decompressor);
   jpeg_stdio_src(&decompressor, file);
   jpeg_read_header(&decompressor, TRUE);
+  // Three components per pixel, whatever colour space the file uses.
+  decompressor.out_color_space = JCS_RGB;
   jpeg_start_decompress(&decompressor);
-  w = static_cast<int>(decompressor.output_width);
-  h = static_cast<int>(decompressor.output_height);
-  // A row is w times the number of components, in bytes. Rows are stored top row first, the
-  // reverse of glReadPixels.
-  const auto stride = static_cast<std::size_t>(w) * decompressor.output_components;
-  std::vector<std::uint8_t> rgb(stride * static_cast<std::size_t>(h));
+  picture.w = static_cast<int>(decompressor.output_width);
+  picture.h = static_cast<int>(decompressor.output_height);
+  // A row is w times the number of components, in bytes.
+  const auto stride = static_cast<std::size_t>(picture.w) * decompressor.output_components;
+  picture.rgb.resize(stride * static_cast<std::size_t>(picture.h));
   while (decompressor.output_scanline < decompressor.output_height) {
-    // output_scanline counts the rows read so far, so it is also the index of the next row to
-    // fill.
-    JSAMPROW row = rgb.data() + decompressor.output_scanline * stride;
+    // output_scanline counts the rows read so far, from the top; the picture counts its rows from
+    // the bottom.
+    const std::size_t fromBottom = decompressor.output_height - 1 - decompressor.output_scanline;
+    JSAMPROW row = picture.rgb.data() + fromBottom * stride;
     jpeg_read_scanlines(&decompressor, &row, 1);
   }
   jpeg_finish_decompress(&decompressor);
   jpeg_destroy_decompress(&decompressor);
   std::fclose(file);
-  return rgb;
+  return picture;
+}
+
+// Reads an uncompressed Targa file of 24 bits per pixel without an image identifier. Any other
+// file, or one that ends before its last pixel, gives an empty picture.
+Picture decodeTarga(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  constexpr std::size_t headerBytes = 18;
+  // Byte 0 is the identifier's length, byte 2 the image type (2: uncompressed true colour) and
+  // byte 16 the bits per pixel.
+  if (bytes.size() < headerBytes || bytes[0] != 0 || bytes[2] != 2 || bytes[16] != 24) return {};
+  Picture picture;
+  picture.w = bytes[12] + 256 * bytes[13];
+  picture.h = bytes[14] + 256 * bytes[15];
+  const std::size_t stride = static_cast<std::size_t>(picture.w) * 3;
+  const std::size_t pixelBytes = stride * static_cast<std::size_t>(picture.h);
+  if (bytes.size() < headerBytes + pixelBytes) return {};
+  // Bit 5 of the descriptor says that the file begins with the top row.
+  const bool topFirst = (bytes[17] & 0x20) != 0;
+  picture.rgb.reserve(pixelBytes);
+  for (int y = 0; y < picture.h; ++y) {
+    const int row = topFirst ? picture.h - 1 - y : y;
+    // Targa stores blue first.
+    const std::uint8_t* bgr = bytes.data() + headerBytes + static_cast<std::size_t>(row) * stride;
+    for (int x = 0; x < picture.w; ++x, bgr += 3) {
+      picture.rgb.insert(picture.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  }
+  return picture;
 }
 
 // Holds the last report, title and text joined, while recordReport is the image writer's reporter.
@@ -297,6 +345,41 @@
   // Within the square of side 2 at distance 5, a quarter of its width off centre.
   Pixel leftOfCentre() { return pixelAt(width / 2 - 9, height / 2); }
   Pixel rightOfCentre() { return pixelAt(width / 2 + 9, height / 2); }
+
+  // Three squares that meet at the frame's centre: red at the upper left, green at the upper right
+  // and blue at the lower left; the lower right shows the background. A picture of them that is
+  // mirrored, upside down or has two channels exchanged is a different picture.
+  void addQuarters() {
+    for (const auto& [name, position, colour] :
+         {std::tuple{"red", FmPoint{-1.0f, 1.0f, -5.0f}, Rgba{255, 0, 0, 255}},
+          std::tuple{"green", FmPoint{1.0f, 1.0f, -5.0f}, Rgba{0, 255, 0, 255}},
+          std::tuple{"blue", FmPoint{-1.0f, -1.0f, -5.0f}, Rgba{0, 0, 255, 255}}}) {
+      FmObject* object = add(square(name, position, {0}));
+      object->addTexture(addTexture(solidTexture(name, 2, 2, colour)));
+    }
+  }
+
+  // Checks one pixel well inside each quarter of a picture of the frame's size.
+  void expectQuarters(const Picture& picture, const Pixel& background, int tolerance) {
+    ASSERT_EQ(picture.w, width);
+    ASSERT_EQ(picture.h, height);
+    const int left = width / 2 - 20;
+    const int right = width / 2 + 20;
+    const int lower = height / 2 - 20;
+    const int upper = height / 2 + 20;
+    for (const auto& [x, y, colour] : {std::tuple{left, upper, Pixel{255, 0, 0}},
+                                       std::tuple{right, upper, Pixel{0, 255, 0}},
+                                       std::tuple{left, lower, Pixel{0, 0, 255}},
+                                       std::tuple{right, lower, background}}) {
+      EXPECT_LE(channelDistance(picture.at(x, y), colour), tolerance) << "at " << x << ", " << y;
+    }
+  }
+
+  // Whether the Targa file holds, byte for byte, the frame drawn last.
+  bool holdsTheFrame(const std::filesystem::path& path) {
+    const Picture picture = decodeTarga(path);
+    return picture.w == width && picture.h == height && picture.rgb == wholeFrame();
+  }
 
   // The fixture's address makes the directory name differ between fixtures alive at once; TearDown
   // removes the directory.
@@ -648,21 +731,31 @@
   EXPECT_FALSE(engine_->capturing());
   EXPECT_FALSE(engine_->captureActive());
 
-  int w = 0;
-  int h = 0;
-  const std::vector<std::uint8_t> rgb = decodeJpeg(directory / "scrn0000.jpg", w, h);
-  ASSERT_EQ(w, width);
-  ASSERT_EQ(h, height);
-  // JPEG rows run top down, so this is row 60, column 80: (60 * 160 + 80) * 3 = 29040.
-  const std::size_t middle = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-  EXPECT_GT(rgb[middle], 200);
-  EXPECT_LT(rgb[middle + 2], 50);
-  EXPECT_LT(rgb[0], 50) << "the top left corner is the black background";
+  const Picture picture = decodeJpeg(directory / "scrn0000.jpg");
+  ASSERT_EQ(picture.w, width);
+  ASSERT_EQ(picture.h, height);
+  const Pixel middle = picture.at(width / 2, height / 2);
+  EXPECT_GT(middle[0], 200);
+  EXPECT_LT(middle[2], 50);
+  EXPECT_LT(picture.at(0, height - 1)[0], 50) << "the top left corner is the black background";
   EXPECT_FALSE(std::filesystem::exists(directory / "scrn0001.jpg"));
 }
 
+TEST_F(RenderTest, AShotIsUprightAndInTheColoursOfTheFrame) {
+  addQuarters();
+  start();
+  drawOneFrame();
+  const std::filesystem::path directory = shotDirectory();
+  ASSERT_TRUE(engine_->takeSnapshot(directory.string() + "/"));
+  // JPEG loses a little of each colour, far less than the 255 between two quarters.
+  expectQuarters(decodeJpeg(directory / "scrn0000.jpg"), {0, 0, 0}, 30);
+}
+
 TEST_F(RenderTest, LaterShotsAndRecordingsKeepTheEarlierFiles) {
-  start();
+  addQuarters();
+  start();
+  // A frame first, so that the squares count as visible when the shots are drawn.
+  drawOneFrame();
   const std::filesystem::path directory = shotDirectory();
   const std::string prefix = directory.string() + "/";
   ASSERT_TRUE(engine_->takeSnapshot(prefix));
@@ -673,6 +766,7 @@
   ASSERT_TRUE(engine_->takeSnapshot(prefix));
   EXPECT_EQ(std::filesystem::file_size(directory / "scrn0000.jpg"), 7u);
   EXPECT_EQ(std::filesystem::file_size(directory / "scrn0001.jpg"), firstSize);
+  expectQuarters(decodeJpeg(directory / "scrn0001.jpg"), {0, 0, 0}, 30);
 
   // A four-byte Targa file already holds number 0001, so the recording's two frames go to 0000 and
   // 0002 and leave it as it is.
@@ -681,15 +775,18 @@
   engine_->frame(0, 0, 0, 0, 0, 0);
   engine_->frame(0, 0, 0, 0, 0, 0);
   engine_->toggleRecording(prefix);
-  EXPECT_TRUE(std::filesystem::exists(directory / "scrn0000.tga"));
+  // The scene stands still, so both files hold the same picture as the last frame.
+  EXPECT_TRUE(holdsTheFrame(directory / "scrn0000.tga"));
   EXPECT_EQ(std::filesystem::file_size(directory / "scrn0001.tga"), 4u);
-  EXPECT_TRUE(std::filesystem::exists(directory / "scrn0002.tga"));
+  EXPECT_TRUE(holdsTheFrame(directory / "scrn0002.tga"));
 }
 
 // The recording looks for the files it must keep once, as it begins, not before
 // every frame.
 TEST_F(RenderTest, ARecordingSkipsTheNumbersTakenWhenItBegan) {
-  start();
+  addQuarters();
+  start();
+  drawOneFrame();
   const std::filesystem::path directory = shotDirectory();
   for (const char* name : {"take-scrn0000.tga", "take-scrn0002.tga"}) {
     std::ofstream(directory / name) << "kept";
@@ -706,13 +803,14 @@
   EXPECT_EQ(std::filesystem::file_size(directory / "take-scrn0000.tga"), 4u);
   EXPECT_EQ(std::filesystem::file_size(directory / "take-scrn0002.tga"), 4u);
   for (const char* name : {"take-scrn0001.tga", "take-scrn0003.tga", "take-scrn0004.tga"}) {
-    EXPECT_GT(std::filesystem::file_size(directory / name), 100u) << name;
+    EXPECT_TRUE(holdsTheFrame(directory / name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "take-scrn0005.tga"));
   EXPECT_EQ(std::filesystem::file_size(directory / "take-scrn1.tga"), 5u);
 }
 
 TEST_F(RenderTest, ASingleShotDuringARecordingLeavesTheRecordingAndTheClockAsTheyWere) {
+  addQuarters();
   start();
   const std::filesystem::path directory = shotDirectory();
   const std::string prefix = directory.string() + "/";
@@ -734,9 +832,10 @@
   engine_->toggleRecording(prefix + "take-");
   EXPECT_FALSE(engine_->recording());
   EXPECT_FALSE(engine_->captureActive());
-  EXPECT_TRUE(std::filesystem::exists(directory / "scrn0000.jpg"));
+  expectQuarters(decodeJpeg(directory / "scrn0000.jpg"), {0, 0, 0}, 30);
+  // The frames before and after the shot are whole pictures of the same still scene.
   for (const char* name : {"take-scrn0000.tga", "take-scrn0001.tga", "take-scrn0002.tga"}) {
-    EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
+    EXPECT_TRUE(holdsTheFrame(directory / name)) << name;
   }
   // The game time runs again, on from where the recording began.
   clock_.advanceMilliseconds(500);
@@ -781,6 +880,50 @@
     EXPECT_EQ(std::filesystem::file_size(directory / name), targaBytes) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "take-scrn0002.tga"));
+}
+
+// The fog switches between the two frames, which changes the background and leaves the squares as
+// they are: a file that held the other frame, or an older one, would show the wrong background.
+TEST_F(RenderTest, EachRecordedFileHoldsItsOwnFrame) {
+  addQuarters();
+  addFog({0.2f, 0.4f, 0.6f});
+  addFog({1.0f, 0.0f, 0.0f});
+  scene().selectFog(0);
+  start();
+  const std::filesystem::path directory = shotDirectory();
+  const std::string prefix = directory.string() + "/take-";
+  engine_->toggleRecording(prefix);
+  drawOneFrame();
+  const std::vector<GLubyte> firstFrame = wholeFrame();
+  engine_->setFog(1);
+  drawOneFrame();
+  const std::vector<GLubyte> secondFrame = wholeFrame();
+  engine_->toggleRecording(prefix);
+
+  const Picture first = decodeTarga(directory / "take-scrn0000.tga");
+  const Picture second = decodeTarga(directory / "take-scrn0001.tga");
+  EXPECT_TRUE(first.rgb == firstFrame);
+  EXPECT_TRUE(second.rgb == secondFrame);
+  // Targa loses nothing, so only the rounding of the colours is allowed for.
+  expectQuarters(first, {51, 102, 153}, 1);
+  expectQuarters(second, {255, 0, 0}, 1);
+}
+
+TEST_F(RenderTest, AKeptCaptureHoldsTheFrameAndWritesNoFile) {
+  addQuarters();
+  start();
+  const std::filesystem::path directory = shotDirectory();
+  engine_->beginCapture(directory.string() + "/", FmGLEngine::keepMode);
+  EXPECT_TRUE(engine_->capturing());
+  EXPECT_FALSE(engine_->recording());
+  EXPECT_TRUE(engine_->capturedFrame().empty());
+  drawOneFrame();
+  // The kept pixels run from the bottom row, as wholeFrame reads them.
+  ASSERT_TRUE(engine_->capturedFrame() == wholeFrame());
+  expectQuarters(Picture{width, height, engine_->capturedFrame()}, {0, 0, 0}, 1);
+  engine_->endCapture();
+  EXPECT_FALSE(engine_->capturing());
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 // Collects every report in order, so a test can check that a message came only once.
